The character picture test leaves gaps in what it pins down. It draws with frame 0 in the first stream and frame 1 in the second every time, so a mix-up of stream and frame numbers would pass. Its weights are limited to 0, 0.5 and 1, and its brightness range does not show that the light comes from the effect's lights. Please cover swapped frames, the quarter weights, one frame held in both streams, and a picture drawn with both lights black. Run these under each device profile, and keep the existing checks as strict as they are.

The test draws a two-frame morph model through the shared character effect and compares the covered pixels with those of a reference mesh. That reference holds the CPU blend of the same two frames in both streams. The comparison is sound, but its inputs are narrow. Each of its draws of the model is `picture(model, 0, 1, w)`, and `w` takes the values 0, 0.5 and 1.

The first weakness follows from those arguments. Stream 0 receives frame 0 and stream 1 receives frame 1, so the stream number and the frame number are equal in every draw of the model. If the upload used the stream number where it should use the frame number, the picture would be identical and the test would pass. A character moves between whichever two frames its animation selects, so that assumption deserves a check.

The second weakness is the choice of weights. At 0.5 the order of the two frames has no effect on the blend, and at 0 and 1 a single frame is shown. A weight that is bent between those points, for instance by easing that still passes through 0.5, would agree with the CPU blend at all three. The quarter weights 0.25 and 0.75 are the cheapest points that tell a linear blend from such a curve.

The third weakness is in the meaning of "lit". The mean channel value has to lie between 20 and 235, which excludes a black or a white picture. It does not show where the brightness comes from. An effect that ignored `Color` and `Color2` and painted a constant grey would satisfy that range.

I replace the loop over weights with a loop over a small table, `POSES`, whose entries hold the two frame numbers and the weight. The body of the loop stays the same comparison, now called with `pose.a`, `pose.b` and `pose.w`. A separate test for swapped frames would have to repeat the reference mesh, the coverage count and the brightness check. With a table, each added pose goes through the full set of checks.

The table keeps the three present poses and adds 0.25 and 0.75 for the forward order. It adds the reversed order at 0, 0.25 and 1, and each frame in both streams at 0.5. The same pair and weight must go to `char_blend_keyframes`, whose parameters are the mesh, the weight, frame a and frame b. Its contract is frame b times w plus frame a times 1 - w, which matches the meaning of the two streams.

Take the reversed pair with weight 0 as an example. Frame 1 is the rectangle from x = 0 to 1.2 and y = -1 to 1, while frame 0 spans x = -1.5 to 0 and y = -0.5 to 0.5. The two meet only along x = 0. An upload that confused stream and frame would show frame 0 where the reference shows frame 1, so nearly every covered pixel would differ. The present loop never requests this pair, so it gives no result for that mistake.

At weight 0.25 the reversed pair gives a rectangle from x = -0.375 to 0.9 and y = -0.875 to 0.875. The forward pair at the same weight gives x = -1.125 to 0.3 and y = -0.625 to 0.625. These rectangles are far enough apart that exchanged streams cannot hide within the allowance of `covered / 25 + 4` pixels. I therefore leave that allowance as it is.

A frame held in both streams deserves a stronger statement than coverage. Both streams then carry the same positions and normals, so the weight has nothing to blend and the colours should stay the same too. A second test draws each frame this way at weight 0 and compares the pictures at 0.25, 0.5 and 1 with it, pixel by pixel. I use `near_rgb` with its default tolerance of 3 per channel, because a weighted sum of two equal floats can still round in its last bit. No pixel may differ by more than that.

I considered comparing colours between the morph draw and the CPU reference as well. That would require each technique to compute its light from the blended position, and that still has to be checked in the effect text. The held frame avoids the question, because both streams supply the same position there. Coverage therefore remains the measure for poses that really blend.

For the light, `picture` reads both light colours from a fixture member, `light_colour`, which starts at the present value 0.25. The other draws thus keep their inputs. A third test draws the same pose once with 0.25 and once with 0 and expects the second picture to be darker in total. The ambient value 0.05 corresponds to about 13 of 255 before any texture, while the existing check demands a mean above 20, so the lights probably supply a good part of the brightness.

I do not demand a particular ratio between the two pictures, and I do not switch the lights off one at a time. The profiles select different techniques, and how each of them weighs ambient light and the second light is not something this test should guess. "Darker with both lights black" is the statement that should hold for each of them. The dark picture may be entirely black in some technique, so I compare sums and expect no coverage from it.

The brightness sum is now needed in three tests, so it moves into `brightness_sum`. The present loop adds the channels only where the drawn pixel is not 0, and a pixel of 0 contributes nothing anyway. The sum over all pixels is therefore the same number, and the mean is still divided by three times `covered`. The two-frame model is also needed three times, so a fixture function builds it and puts it in `meshes`, as the test does now.

The failure output has to name the pose, because a bare weight no longer identifies a case. The trace therefore prints both frame numbers and the weight. The final comparison of the two end frames stays, since it guards against a model whose frames look alike. The new tests use the same fixture through `TEST_P`, so they run with each device profile. The extra cost is a few more draws for each profile.

@@ -1,7 +1,9 @@
 // A character as it will be drawn: a model of two differing frames in a morph
 // object drawn headless (llvmpipe) with the shared character effect of slot 1
 // at Interpolant 0, 0.5 and 1 covers the pixels that the CPU blend of the
-// same frames covers, and comes out lit: neither black nor white.
+// same frames covers, and comes out lit: neither black nor white. Quarter
+// weights and swapped streams are held to the same blend; a frame held in both
+// streams looks the same at every weight, and black lights darken the picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +56,29 @@
     return m;
 }
 
+// Frame a in stream 0 and frame b in stream 1, blended at weight w.
+struct Pose {
+    int32_t a, b;
+    float w;
+};
+
+// Both orders of the two frames, so that the stream number is not always the
+// frame number, and each frame held in both streams.
+constexpr Pose POSES[] = {
+    {0, 1, 0.0f}, {0, 1, 0.25f}, {0, 1, 0.5f}, {0, 1, 0.75f}, {0, 1, 1.0f},
+    {1, 0, 0.0f}, {1, 0, 0.25f}, {1, 0, 1.0f},
+    {0, 0, 0.5f}, {1, 1, 0.5f},
+};
+
+// The colour channels of all pixels added up; the black background adds 0.
+double brightness_sum(const std::vector<uint32_t> &pixels)
+{
+    double sum = 0;
+    for (uint32_t p : pixels)
+        sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+    return sum;
+}
+
 // Each device profile draws with another technique of the effect: Shaders
 // (pixel shader 1.4 and up), Dot3 (two passes) or AllCards (one stage).
 class CharacterPicture : public DrawTest, public ::testing::WithParamInterface<D3D9CapsProfile> {
@@ -78,8 +103,21 @@
         d3d9_set_caps_profile(D3D9CapsProfile::Full);
     }
 
+    // Each channel of the colour of both lights.
+    float light_colour = 0.25f;
+
+    // Two frames that meet only at x = 0: frame 0 on the negative side, the
+    // larger frame 1 on the positive side. Released after the test.
+    Mesh *two_frame_model()
+    {
+        Mesh *m = morph_square({{-1.5f, -0.5f, 0.0f, 0.5f}, {0.0f, -1.0f, 1.2f, 1.0f}});
+        meshes.push_back(m);
+        return m;
+    }
+
     // The object of the mesh's frames a (stream 0) and b (stream 1), drawn
-    // with shared effect 1 at weight w; the picture read back.
+    // with shared effect 1 at weight w under two lights of light_colour; the
+    // picture read back.
     std::vector<uint32_t> picture(Mesh *mesh, int32_t a, int32_t b, float w)
     {
         RenderObject *o = plain(mesh, CHAR_MODEL_FORMAT);
@@ -93,10 +131,10 @@
         robj_effect_set_viewproj(o, "VIEWPROJ");
         robj_effect_set_vector3(o, "Ambient", 0.05f, 0.05f, 0.05f);
         robj_effect_set_vector3(o, "Light", 0.0f, 0.0f, -3.0f);
-        robj_effect_set_vector3(o, "Color", 0.25f, 0.25f, 0.25f);
+        robj_effect_set_vector3(o, "Color", light_colour, light_colour, light_colour);
         robj_effect_set_vector_splat(o, "Attenuation", 0.1f);
         robj_effect_set_vector3(o, "Light2", 0.5f, 0.5f, -3.0f);
-        robj_effect_set_vector3(o, "Color2", 0.25f, 0.25f, 0.25f);
+        robj_effect_set_vector3(o, "Color2", light_colour, light_colour, light_colour);
         robj_effect_set_vector_splat(o, "Attenuation2", 0.1f);
         robj_bind_texture(o, "Tex", TEX_SLOT);
         robj_bind_texture(o, "Bump", BUMP_SLOT);
@@ -107,13 +145,13 @@
 
 TEST_P(CharacterPicture, TheMorphDrawCoversTheCpuBlendLit)
 {
-    Mesh *model = morph_square({{-1.5f, -0.5f, 0.0f, 0.5f}, {0.0f, -1.0f, 1.2f, 1.0f}});
-    meshes.push_back(model);
-    for (float w : {0.0f, 0.5f, 1.0f}) {
-        SCOPED_TRACE(w);
-        const std::vector<uint32_t> gpu = picture(model, 0, 1, w);
+    Mesh *model = two_frame_model();
+    for (const Pose &pose : POSES) {
+        SCOPED_TRACE(::testing::Message()
+                     << "frames " << pose.a << " and " << pose.b << " at weight " << pose.w);
+        const std::vector<uint32_t> gpu = picture(model, pose.a, pose.b, pose.w);
         // The reference: the CPU blend in both streams.
-        char_blend_keyframes(model, w, 0, 1);
+        char_blend_keyframes(model, pose.w, pose.a, pose.b);
         std::array<float, 4> blended = {model->vertices[0].pos.x, model->vertices[0].pos.y,
                                         model->vertices[2].pos.x, model->vertices[2].pos.y};
         Mesh *reference = morph_square({blended, blended});
@@ -122,17 +160,14 @@
         ASSERT_EQ(gpu.size(), cpu.size());
 
         int covered = 0, differing = 0;
-        double brightness = 0;
         for (size_t i = 0; i < gpu.size(); i++) {
             const bool g = gpu[i] != 0, c = cpu[i] != 0;
             covered += c ? 1 : 0;
             differing += g != c ? 1 : 0;
-            if (g)
-                brightness += ((gpu[i] >> 16) & 0xFF) + ((gpu[i] >> 8) & 0xFF) + (gpu[i] & 0xFF);
         }
         ASSERT_GT(covered, 40);
         EXPECT_LE(differing, covered / 25 + 4) << "covered " << covered;
-        const double mean = brightness / (3.0 * covered);
+        const double mean = brightness_sum(gpu) / (3.0 * covered);
         EXPECT_GT(mean, 20.0);
         EXPECT_LT(mean, 235.0);
     }
@@ -145,6 +180,40 @@
     EXPECT_GT(last, first + 20);
 }
 
+// The same frame in both streams leaves the weight nothing to blend: the
+// picture keeps its pixels and their colours.
+TEST_P(CharacterPicture, AFrameInBothStreamsIgnoresTheWeight)
+{
+    Mesh *model = two_frame_model();
+    for (int32_t frame : {0, 1}) {
+        const std::vector<uint32_t> still = picture(model, frame, frame, 0.0f);
+        ASSERT_GT(brightness_sum(still), 0.0);
+        for (float w : {0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " at weight " << w);
+            const std::vector<uint32_t> weighted = picture(model, frame, frame, w);
+            ASSERT_EQ(weighted.size(), still.size());
+            int changed = 0;
+            for (size_t i = 0; i < still.size(); i++)
+                changed += near_rgb(weighted[i], still[i]) ? 0 : 1;
+            EXPECT_EQ(changed, 0);
+        }
+    }
+}
+
+// The brightness comes from the lights: with both black the picture is darker.
+TEST_P(CharacterPicture, BlackLightsDarkenThePicture)
+{
+    Mesh *model = two_frame_model();
+    for (float w : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(w);
+        light_colour = 0.25f;
+        const double lit = brightness_sum(picture(model, 0, 1, w));
+        light_colour = 0.0f;
+        const double dark = brightness_sum(picture(model, 0, 1, w));
+        EXPECT_LT(dark, lit);
+    }
+}
+
 std::string technique_name(const ::testing::TestParamInfo<D3D9CapsProfile> &info)
 {
     switch (info.param) {
